The list code in the scene source is hard to maintain. Most look-ups and listings over the scene, agent and light group lists spell out their own head, null test and next step. The byte-order name listing walks the agent list by hand twice and states its "same name once" rule twice. Setting a render priority also unlinks and relinks a scene that already stands in the right place, so a walk in progress that was about to visit it passes over it.

Give these read-only walks one shared form, and leave a correctly placed scene linked. Results, listing order and scene order must stay the same.

The lists here are intrusive: a LinkedList threads objects through their own links and offers GetHead, Next and Prev, but nothing that a range-based for can use. That is why GetBottomScene, FindOpenScene, GetAgentNames, GetAgentNamesInByteOrder, GetLightGroup and the copy constructor each write the same three-part loop header. Most of them name the list type again just to reach Next, and GetLightGroup has to spell out LinkedList<LightGroup, 0> for it. The condition that matters in each function is buried under this traversal code.

Three of these walks are really the same operation: return the first object that satisfies a condition, or null. GetBottomScene wants a scene that is neither hidden nor closing, FindOpenScene a scene that is not closing and whose name matches without regard to case, and GetLightGroup a group of exactly the given name. SetRenderPriority does it too, written as a while loop with the condition negated: it moves on while the priority is at most the new one, so it stops at the first scene whose priority is greater.

I want a small range type in the anonymous namespace that takes a LinkedList and gives begin and end, and beside it a function template that returns the first object passing a test. Both are private to this source file, so no header changes and no caller has to know about them. Adding begin and end to LinkedList itself would be neater in the long run, but that alters a foundation type that the rest of the engine includes, which is more than this work needs.

LinkedList already has a Walk class, so I have to justify not using it. Walk registers itself in a thread-local chain so that it survives objects leaving the list under it. The loops I am changing only read: they test a flag, compare a name, copy an information or collect a name. They do not unlink anything, so the registration would buy nothing. The comment on the new range should say this plainly, so that nobody picks it for a loop whose body may remove objects.

SetRenderPriority is where the traversal affects behaviour. At present, once the scene is active and not being removed, it always calls sScenes.Remove(this), then searches, then inserts. Remove looks at the walks in progress, and any walk whose next object is the removed one is moved on to the object after it. The insertion that follows does not move the walk back, so the scene is passed over even if it returns to the very same place.

Take three listed scenes A, B and C with priorities 0, 10 and 20, and a walk that has just returned A, so that B is next. Something then sets B to 15. The present lines remove B, which moves the walk on to C, then find C as the first scene above 15 and put B back before it. The list is A, B, C as before, yet the walk never returns B. With the new lines the search finds C, sees that B already stands directly before C, and returns without touching a link, so the walk returns B next.

To do that, the search has to run before the removal, while the scene is still linked. This is safe because mRenderPriority has already been set to the new value, so the scene's own priority is never greater than it and the scene cannot be found as its own place. The search therefore gives the same answer as it does today with the scene taken out. Where the scene does have to move, the removal and the insertion happen exactly as before, and the resulting order is the same.

There is one trap in the early return. A scene that is active but not yet linked has a null next link, and the search also gives null when no scene has a greater priority. Comparing only those two would conclude that the scene is already last and never link it. Activation probably relies on this function for the first insertion, which still has to be checked, but the function accepts that case today and must go on accepting it. So I first ask whether the scene stands in the list at all: it does if it is the head or has a previous object.

The meaning of equal priorities also has to survive. Today a scene set to the priority of its peers goes behind all of them. If A and B both have priority 0 and A is set to 0 again, the search finds no greater scene and A moves behind B. Under the new lines A's next object is B, not null, so the early return does not apply and A still moves. It would be wrong to return early just because the priority value is unchanged, since that would drop this reordering.

GetAgentNamesInByteOrder has a second weakness. It walks the list once only to count it, although LinkedList keeps a count that its linking and unlinking functions maintain, so GetCount serves. When the count differs from the size of mAgentsInByteOrder, the function copies every name into a std::string, sorts those strings and erases duplicates with std::unique. When the sizes agree, it uses a different loop that compares each name with the last one written. The rule that a name appears once therefore exists in two forms.

I would let both cases end in the same step. If the sizes agree, the ordered set is passed to it directly. Otherwise I collect pointers to the informations, sort them with ByNameBytes, which is the ordering the set itself uses, and pass that vector on. Sorting pointers avoids moving strings about, and duplicates are skipped before they are copied into the result. ByNameBytes breaks ties by address, which does not show in the output because equal names end up side by side.

For a list holding "cart", "Cart" and "Cart", where one information was linked by hand and is missing from the ordered set, the present fallback sorts three strings to "Cart", "Cart", "cart" and reduces them to "Cart", "cart". The new fallback sorts three pointers into the same name order and writes "Cart", skips the second one, then writes "cart". An empty list with an empty set gives an empty result both ways.

The destructor has a related loop that takes the head light and removes it until none is left. LinkedList::RemoveAll does exactly that without deleting anything, so I would call it. The render object loop after it must stay as it is, because each object goes through RemoveRenderObject and is then told to forget the scene. In the copy constructor only the loop header changes: the early stop when an information cannot be allocated and the table from originals to copies remain.

Tests should pin the priority behaviour first. With a walk about to visit a scene, setting a priority that keeps its place must leave it next, and the list order must be unchanged. Further cases are a scene moving to the front, to the middle and to the end, a scene set again to a priority it shares with peers, and an active scene that is not linked yet. For the listing, one case should agree with the ordered set and one should have an information linked by hand, both with repeated names and names that differ only in case.

@@ -2,6 +2,7 @@
 #include "scene/Scene.h"
 
 #include "foundation/Heap.h"
+#include "foundation/LinkedList.h"
 #include "scene/Agent.h"
 #include "scene/LightGroup.h"
 #include "scene/LightInstance.h"
@@ -9,11 +10,63 @@
 #include "script/ScriptObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constinit Scene::SceneList sScenes;
+
+// The objects of an intrusive list, head to tail, for a range-based for. It follows the links as
+// they stand, so the object it is on must stay in the list until the step past it: a loop whose
+// body may unlink objects takes a LinkedList::Walk instead.
+template <class T, int N>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* object) : mpObject(object) {}
+        T* operator*() const { return mpObject; }
+        Iterator& operator++()
+        {
+            mpObject = LinkedList<T, N>::Next(mpObject);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return mpObject == other.mpObject; }
+
+    private:
+        T* mpObject;
+    };
+
+    explicit ListRange(const LinkedList<T, N>& list) : mpHead(list.GetHead()) {}
+    Iterator begin() const { return Iterator(mpHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* mpHead;
+};
+
+// The first object of the list that passes the test; null when none does. The test only reads.
+template <class T, int N, class Test>
+T* FindFirst(const LinkedList<T, N>& list, Test test)
+{
+    for (T* object : ListRange<T, N>(list)) {
+        if (test(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether the object is linked into the list, told from its links alone; it must not be in
+// another list that uses the same links.
+template <class T, int N>
+bool StandsInList(const LinkedList<T, N>& list, const T* object)
+{
+    return list.GetHead() == object || LinkedList<T, N>::Prev(object) != nullptr;
+}
 
 String LowerCopy(std::string_view name)
 {
@@ -35,7 +88,7 @@
       mGlowClearColor(other.mGlowClearColor)
 {
     std::unordered_map<const AgentInfo*, AgentInfo*> copies;
-    for (const AgentInfo* info = other.mAgentList.GetHead(); info != nullptr; info = AgentInfoList::Next(info)) {
+    for (const AgentInfo* info : ListRange(other.mAgentList)) {
         auto* copy = new AgentInfo(*info);
         if (copy == nullptr)
             break;
@@ -62,8 +115,7 @@
     }
     mPendingRemovals.ClearElements();
     // Lights and render objects that outlive the scene must not reach back into it.
-    while (LightInstance* light = mLightInstances.GetHead())
-        mLightInstances.Remove(light);
+    mLightInstances.RemoveAll();
     while (RenderObjectInterface* object = mRenderObjects.GetHead()) {
         RemoveRenderObject(object);
         object->ForgetScene();
@@ -115,11 +167,7 @@
 
 Scene* Scene::GetBottomScene()
 {
-    for (Scene* scene = sScenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
-        if (!scene->mbHidden && !scene->mbClosing)
-            return scene;
-    }
-    return nullptr;
+    return FindFirst(sScenes, [](const Scene* scene) { return !scene->mbHidden && !scene->mbClosing; });
 }
 
 String Scene::GetBottomSceneName()
@@ -131,11 +179,9 @@
 Ptr<Scene> Scene::FindOpenScene(std::string_view name)
 {
     // A closing scene is on its way out of the list.
-    for (Scene* scene = sScenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
-        if (!scene->mbClosing && scene->mName.EqualsNoCase(name))
-            return scene;
-    }
-    return nullptr;
+    return FindFirst(sScenes, [name](const Scene* scene) {
+        return !scene->mbClosing && scene->mName.EqualsNoCase(name);
+    });
 }
 
 void Scene::SetRenderPriority(int32_t priority)
@@ -144,10 +190,16 @@
     // A scene being removed must not be linked back into the list it is leaving.
     if (!mbActive || mbRemoving)
         return;
+    // The scene to stand before, null for the end of the list; never this one, whose own priority
+    // is the new one already.
+    Scene* place = FindFirst(sScenes, [priority](const Scene* scene) {
+        return scene->mRenderPriority > priority;
+    });
+    // A scene that stands there already keeps its links: unlinking it would make a walk that is
+    // about to visit it pass it over. One not linked yet has no next scene either, so ask first.
+    if (StandsInList(sScenes, this) && SceneList::Next(this) == place)
+        return;
     sScenes.Remove(this);
-    Scene* place = sScenes.GetHead();
-    while (place != nullptr && place->mRenderPriority <= priority)
-        place = SceneList::Next(place);
     sScenes.Insert(place, this);
 }
 
@@ -179,7 +231,7 @@
 
 void Scene::GetAgentNames(Set<String>& names) const
 {
-    for (AgentInfo* info = mAgentList.GetHead(); info != nullptr; info = AgentInfoList::Next(info))
+    for (const AgentInfo* info : ListRange(mAgentList))
         names.insert(info->mAgentName);
 }
 
@@ -190,28 +242,39 @@
     return order != 0 ? order < 0 : std::less<const AgentInfo*>()(a, b);
 }
 
-void Scene::GetAgentNamesInByteOrder(std::vector<std::string>& names) const
-{
-    names.clear();
-    size_t listed = 0;
-    for (AgentInfo* info = mAgentList.GetHead(); info != nullptr; info = AgentInfoList::Next(info))
-        ++listed;
-    if (listed != mAgentsInByteOrder.size()) {
-        // An information linked into the list by hand, outside the scene's own calls: sort them all.
-        names.reserve(listed);
-        for (AgentInfo* info = mAgentList.GetHead(); info != nullptr; info = AgentInfoList::Next(info))
-            names.emplace_back(info->mAgentName.View());
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return;
-    }
-    names.reserve(listed);
-    for (const AgentInfo* info : mAgentsInByteOrder) {
-        // Names that differ only in case are two informations; the same name twice is listed once.
+namespace {
+
+// Appends the names of informations that come in byte order, so that equal names are neighbours.
+// Names that differ only in case are two informations; the same name twice is listed once.
+template <class Infos>
+void AppendDistinctNames(const Infos& infos, std::vector<std::string>& names)
+{
+    for (const Scene::AgentInfo* info : infos) {
         const std::string_view name = info->mAgentName.View();
         if (names.empty() || names.back() != name)
             names.emplace_back(name);
     }
+}
+
+} // namespace
+
+void Scene::GetAgentNamesInByteOrder(std::vector<std::string>& names) const
+{
+    const size_t listed = size_t(mAgentList.GetCount());
+    names.clear();
+    names.reserve(listed);
+    if (listed == mAgentsInByteOrder.size()) {
+        AppendDistinctNames(mAgentsInByteOrder, names);
+        return;
+    }
+    // An information linked into the list by hand, outside the scene's own calls: sort them all,
+    // by the order the set would have kept.
+    std::vector<const AgentInfo*> infos;
+    infos.reserve(listed);
+    for (const AgentInfo* info : ListRange(mAgentList))
+        infos.push_back(info);
+    std::sort(infos.begin(), infos.end(), ByNameBytes());
+    AppendDistinctNames(infos, names);
 }
 
 // ---- Lights ----
@@ -235,10 +298,11 @@
 
 LightGroup* Scene::GetLightGroup(const String& name, bool create)
 {
-    for (LightGroup* group = mLightGroups.GetHead(); group != nullptr; group = LinkedList<LightGroup, 0>::Next(group)) {
-        if (group->mName == name)
-            return group;
-    }
+    LightGroup* group = FindFirst(mLightGroups, [&name](const LightGroup* candidate) {
+        return candidate->mName == name;
+    });
+    if (group != nullptr)
+        return group;
     return create ? NewLightGroup(name) : nullptr;
 }
 
